The damage tests for the chart-list cache and the keyword files spoil very few fields. One child count and one text length are patched, six class names are swapped, and a failed swap does not say which one it was. A reader that forgets a check elsewhere would pass. Each child count, text length and element class name in both kinds of record should be spoiled in turn. Negative counts are needed where children follow. Each load must be refused, also from the file, lists already in place must stay, and failures must name the field.

The damage tests start from a good record and spoil it by hand. In `CountsBeyondTheBytesFailCleanly` the spoiled count is found by searching for the four numbers 1, 0, 2, 2, which is the head of a collection with two children. The fourth number is overwritten with 0x7fffffff and then with -1. The only text length that changes is the one in front of "SongHall".

That leaves most of the record untested. `GoldenEngines` gives 16 object heads in the cache: one for the manager, three for the collection of engines with its own blank list and song collections, nine for SongHall and three for Quiet. Exactly one of these 16 counts is patched today. There are also 39 field texts and six class names, each with a length in front, and only one of these 45 lengths is patched.

The class swaps have a similar gap. `replaced()` takes a class name and an occurrence, and the test lists six combinations. An engine class in place of a song is not among them, for instance. All six go through one `EXPECT_EQ(readBytes(bytes), nullptr)` with no message, so when one fails, the output does not tell which name was exchanged or where.

I could add more searches like the one for 1, 0, 2, 2, but that does not scale. The heads of empty objects look alike, so a search pattern would have to grow until it is unique, and every new field in `GoldenEngines` could break it. Offsets written into the tests would be worse, because one longer title shifts all that come after it. What the tests need is the position of each steering field, derived from the record itself.

So I add a small walker, `RecordWalker`, that follows the layout and notes offsets in three lists: `counts`, `texts` and `classes`. It doesn't use the classes under test, because a reader that finds its own fields cannot check itself. The layout helps here: a collection and its elements have the same record, and the children of a collection are of its own class. One recursive `record()` therefore covers engines, lists and songs, and the keyword file as well.

The walker has to be trusted before the damage built on it means anything. `cachePlaces()` and `keywordPlaces()` expect the walk to end exactly at the last byte, which a missed or doubled field would upset. The tests also assert the numbers of places: 16 counts, 39 texts and 6 class names for the cache. If someone changes `GoldenEngines`, those assertions fail and point to the numbers to update, and the comment above it should say so instead of mentioning the search for two songs.

From the places I build a list of damaged records, each with a description. The same list can then go through `readBytes()`, through `LoadCache()` and through `LoadKeywordsFromFile()`, and each failure prints something like "count at 64 too large". Keeping damage and description together saves every test from composing its own message.

A concrete count shows the difference. The manager's version and the version of the engines take four bytes each, so the first text length lies at offset 8, and the first count, that of the blank song collection, lies at 64. Today the 0 at offset 64 is never touched. With the walker it becomes 0x7fffffff in one record, and `readBytes()` has to return null for it.

Negative counts need some care. I put -1 only where the good count is above zero, which is the case for the engines, the lists of SongHall and the songs of "Top 10". If a reader took -1 for an empty list there, the bytes of the children would remain and upset what follows, so the refusal is certain. In front of no children, the rest of the record would stay aligned, and I can't tell from these tests that the program promises a refusal there. 0x7fffffff is safe at all 16 counts, because no record has bytes for that many children.

For lengths I keep the present value 1 << 30 and apply it to the class names as well as to the field texts. `TUltraStream` fails for good on a read past the end, so each of the 45 records must be refused. I leave negative lengths out, since the stream may well treat such a text as empty, and the test should not pin behaviour that is only a guess.

For class names, each of the six places gets every other name out of a list of seven: the four chart-list classes, the special's class, `TUltraWebScanItem` and `NoSuchClass`. The name that is already there is skipped, which gives 36 records. The six present swaps are all among them, so no check is lost, and `replaced()` has no use any more. A collection accepts only its own class, so all 36 have to fail. As before, the length in front is exchanged with the name, so the bytes after it stay aligned and only the class is wrong.

Reading from memory is half the matter, because a user's lists are at stake when `LoadCache()` meets a bad file. The swaps go through the file on an empty manager, where a count of 0 shows that nothing half-read is kept. A further test gives the manager one engine named "Kept", which is not in the file, and loads all 100 damaged records: 19 counts, 45 lengths and 36 swaps. The saved bytes must equal those from before each time. With the golden lists in place, a replacement by the same lists would go unnoticed. The cut test also loads files that end just before each class name, since a list cut between two elements looks most like a whole one.

The keyword file gets the same treatment. Its test uses a single word today, so damage never follows a whole keyword except in the closing bytes. With "rain" and "sun", a swapped class in the second element comes after a keyword that was read correctly, and `Keywords()->Count()` must still be 0. The walk gives 27 damaged records there, and the good file must load both words at the end, which shows that the path was right and the special is still usable.

The number of files written grows, but each one is small and the loops are short. What remains to check is that the program refuses all of these records today. The contracts of the stream and of the collections say so, and the present cases cover the same kinds of damage at single places, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the chart-list cache and the keyword files with records built byte by byte, in both
  * directions: lists made through the classes must save to the expected bytes, and those bytes must
- * load back to the same lists. The damage tests start from the same good records and cut them,
- * swap a class name or patch a count, then expect the load to fail without leaving half-read
- * items. Further tests cover how a special's title becomes a file name and which folder its
+ * load back to the same lists. The damage tests start from the same good records and cut them, or
+ * walk them and spoil one child count, text length or class name at a time, then expect the load
+ * to fail without leaving half-read items.
+ * Further tests cover how a special's title becomes a file name and which folder its
  * keyword file is read from and written to. The last one reads the shipped ini files themselves.
  * Tests that need files get a ChartHome of their own from the fixture.
  */
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace chart_records;
@@ -31,8 +34,8 @@
 
 // Expected content for both directions. It covers the empty cases on purpose: a song without an
 // artist, whose keyword is the title with no trailing blank, a list without songs and an engine
-// without lists. Several tests rely on its order and counts, such as the search for a list with
-// two songs, so a change here has to be followed there.
+// without lists. Several tests rely on its order and counts, such as the numbers of fields the
+// damage tests expect to find, so a change here has to be followed there.
 const QList<Engine> GoldenEngines = {
     {QStringLiteral("SongHall"),
      {{QStringLiteral("Top 10"),
@@ -85,24 +88,160 @@
     return engines && stream.BytesLeft() == 0 ? engines : nullptr;
 }
 
-// Puts another class name in place of one hit of from. occurrence counts from 0 and must be below
-// the number of hits in bytes.
-QByteArray replaced(QByteArray bytes, const QString &from, const QString &to, int occurrence)
-{
-    // The class name with its length in front, so that only a class name
-    // is hit.
-    const QByteArray oldName = RecordBytes().str(from).bytes();
-    // Starting at -1 makes the first search begin at offset 0; each later one begins one byte
-    // after the previous hit.
-    qsizetype at = -1;
-    for (int i = 0; i <= occurrence; ++i)
-        at = bytes.indexOf(oldName, at + 1);
-    EXPECT_GE(at, 0);
-    // The length in front is exchanged together with the name, so the bytes that follow stay
-    // aligned even when the new name is longer or shorter. The reader then stumbles over the
-    // class, not over a shifted record.
-    bytes.replace(at, oldName.size(), RecordBytes().str(to).bytes());
+// Where the fields that steer a reader lie in a record. Each offset is that of a 32-bit number.
+struct Places
+{
+    QList<qsizetype> counts;  // the number of children in an object's head
+    QList<qsizetype> texts;   // the length in front of a field's text
+    QList<qsizetype> classes; // the length in front of a child's class name
+};
+
+// Follows a good record by its layout, without the classes under test, and notes the places.
+class RecordWalker
+{
+public:
+    explicit RecordWalker(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    const Places &places() const { return m_places; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    qint32 number()
+    {
+        if (m_bytes.size() - m_at < 4) {
+            // Past the end for good, so that atEnd() tells of it.
+            m_at = m_bytes.size() + 1;
+            return 0;
+        }
+        const qint32 value = qFromLittleEndian<qint32>(m_bytes.constData() + m_at);
+        m_at += 4;
+        return value;
+    }
+    // A collection and its elements have the same record, and the children are of the same class.
+    void record(const QString &className)
+    {
+        number(); // the version
+        if (className == EngineClass) {
+            text(m_places.texts);
+            record(ListClass);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                text(m_places.texts);
+            if (className == ListClass)
+                record(SongItemClass);
+        }
+        number(); // the order of a song, the version of the middle class for the others
+        object(className);
+    }
+    void object(const QString &childClass)
+    {
+        for (int i = 0; i < 4; ++i)
+            number(); // two versions, ID and LastID
+        m_places.counts.append(m_at);
+        const qint32 count = number();
+        for (qint32 i = 0; i < count && m_at < m_bytes.size(); ++i) {
+            text(m_places.classes);
+            record(childClass);
+        }
+        number(); // the module part: its version and the index flag
+        number();
+    }
+
+private:
+    void text(QList<qsizetype> &into)
+    {
+        into.append(m_at);
+        const qint32 size = number();
+        m_at += size;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    Places m_places;
+};
+
+Places cachePlaces(const QByteArray &bytes)
+{
+    RecordWalker walker(bytes);
+    walker.number(); // the manager's version
+    walker.record(EngineClass);
+    walker.object(QString()); // the manager itself has no children
+    EXPECT_TRUE(walker.atEnd());
+    return walker.places();
+}
+
+Places keywordPlaces(const QByteArray &bytes)
+{
+    RecordWalker walker(bytes);
+    walker.record(SongObjectClass);
+    EXPECT_TRUE(walker.atEnd());
+    return walker.places();
+}
+
+// A record with one spoiled field, and the words that name the field in a failure message.
+struct Damage
+{
+    std::string what;
+    QByteArray bytes;
+};
+
+QByteArray withNumber(QByteArray bytes, qsizetype at, qint32 value)
+{
+    bytes.replace(at, 4, RecordBytes().i32(value).bytes());
     return bytes;
+}
+
+QList<Damage> spoiledCounts(const QByteArray &whole, const Places &places)
+{
+    QList<Damage> all;
+    for (const qsizetype at : places.counts) {
+        const std::string where = "count at " + std::to_string(at);
+        // The largest signed 32-bit value, far more children than the bytes could hold.
+        all.append(Damage{where + " too large", withNumber(whole, at, 0x7fffffff)});
+        // Only where children follow: taken for an empty list, -1 would leave their bytes unread.
+        if (qFromLittleEndian<qint32>(whole.constData() + at) > 0)
+            all.append(Damage{where + " negative", withNumber(whole, at, -1)});
+    }
+    return all;
+}
+
+QList<Damage> spoiledLengths(const QByteArray &whole, const Places &places)
+{
+    QList<Damage> all;
+    const QList<qsizetype> lengths = places.texts + places.classes;
+    for (const qsizetype at : lengths)
+        all.append(Damage{"length at " + std::to_string(at), withNumber(whole, at, 1 << 30)});
+    return all;
+}
+
+// Puts every class name that does not belong there in each place of a class name.
+QList<Damage> swappedClasses(const QByteArray &whole, const Places &places)
+{
+    const QList<QString> names = {SongItemClass,
+                                  SongObjectClass,
+                                  ListClass,
+                                  EngineClass,
+                                  QStringLiteral("TMdrBatchDownSpecialItem"),
+                                  QStringLiteral("TUltraWebScanItem"),
+                                  QStringLiteral("NoSuchClass")};
+    QList<Damage> all;
+    for (const qsizetype at : places.classes) {
+        const qint32 size = qFromLittleEndian<qint32>(whole.constData() + at);
+        for (const QString &name : names) {
+            if (name == QString::fromLatin1(whole.constData() + at + 4, size))
+                continue;
+            // The length in front is exchanged together with the name, so the bytes that follow
+            // stay aligned. The reader then stumbles over the class, not over a shifted record.
+            QByteArray bytes = whole;
+            bytes.replace(at, 4 + size, RecordBytes().str(name).bytes());
+            all.append(Damage{name.toStdString() + " at " + std::to_string(at), bytes});
+        }
+    }
+    return all;
+}
+
+QList<Damage> spoiled(const QByteArray &whole, const Places &places)
+{
+    return spoiledCounts(whole, places) + spoiledLengths(whole, places) + swappedClasses(whole, places);
 }
 
 // GoogleTest makes a new fixture object for each test, so a cache or keyword file written by one
@@ -210,6 +349,13 @@
     // saved bytes below show that nothing inside them changed.
     EXPECT_EQ(manager.EngineItems()->Count(), 2);
     EXPECT_EQ(testing_support::saved(manager), whole);
+    // A file that ends just before an element looks most like a whole one.
+    const Places places = cachePlaces(whole);
+    for (const qsizetype at : places.classes) {
+        ASSERT_TRUE(ChartHome::write(file, whole.left(at)));
+        EXPECT_EQ(manager.LoadCache(), ulrDamaged) << "cut at " << at;
+        EXPECT_EQ(testing_support::saved(manager), whole) << "cut at " << at;
+    }
     // Bytes after the record are no record of ours either.
     ASSERT_TRUE(ChartHome::write(file, whole + QByteArray(1, '\0')));
     EXPECT_EQ(manager.LoadCache(), ulrDamaged);
@@ -217,46 +363,34 @@
 
 TEST_F(EngineRecords, CountsBeyondTheBytesFailCleanly)
 {
-    // The song count of the first list, as the writer put it: the third
-    // item head with two children.
-    QByteArray bytes = cache(GoldenEngines);
-    // Four 32-bit numbers, 16 bytes in all. Searching for the whole row instead of a single 2
-    // avoids hitting some other number of the record.
-    const QByteArray twoSongs = RecordBytes().i32(1).i32(0).i32(2).i32(2).bytes();
-    const qsizetype at = bytes.indexOf(twoSongs);
-    ASSERT_GE(at, 0);
-    QByteArray huge = bytes;
-    // Skips the first three numbers (3 * 4 = 12 bytes) and overwrites the fourth, the count of
-    // children. 0x7fffffff is the largest signed 32-bit value, far more songs than the remaining
-    // bytes could hold.
-    huge.replace(at + 12, 4, RecordBytes().i32(0x7fffffff).bytes());
-    EXPECT_EQ(readBytes(huge), nullptr);
-    QByteArray negative = bytes;
-    // A negative count must be refused as well, not taken for an empty list.
-    negative.replace(at + 12, 4, RecordBytes().i32(-1).bytes());
-    EXPECT_EQ(readBytes(negative), nullptr);
-    // A string longer than what is left.
-    QByteArray longText = bytes;
-    const QByteArray title = RecordBytes().str(QStringLiteral("SongHall")).bytes();
-    const qsizetype titleAt = longText.indexOf(title);
-    // A string starts with its 4-byte length, so this changes the length of "SongHall" from 8
-    // characters to 1 << 30 and leaves the text alone.
-    longText.replace(titleAt, 4, RecordBytes().i32(1 << 30).bytes());
-    EXPECT_EQ(readBytes(longText), nullptr);
+    const QByteArray whole = cache(GoldenEngines);
+    const Places places = cachePlaces(whole);
+    // One head for the manager, three for the collection of engines with its blank lists and
+    // songs, nine for SongHall and three for Quiet.
+    ASSERT_EQ(places.counts.size(), 16);
+    for (const Damage &damage : spoiledCounts(whole, places))
+        EXPECT_EQ(readBytes(damage.bytes), nullptr) << damage.what;
+}
+
+TEST_F(EngineRecords, TextsLongerThanTheBytesFailCleanly)
+{
+    const QByteArray whole = cache(GoldenEngines);
+    const Places places = cachePlaces(whole);
+    // Seven in the blank fields of the collection of engines, 25 in SongHall and seven in Quiet.
+    ASSERT_EQ(places.texts.size(), 39);
+    for (const Damage &damage : spoiledLengths(whole, places))
+        EXPECT_EQ(readBytes(damage.bytes), nullptr) << damage.what;
 }
 
 TEST_F(EngineRecords, AForeignClassWhereAnElementBelongsFailsTheLoad)
 {
     const QByteArray whole = cache(GoldenEngines);
-    // A list where a song belongs, an engine where a list belongs, a song
-    // where an engine belongs, and a registered class of no chart list.
-    for (const QByteArray &bytes :
-         {replaced(whole, SongItemClass, ListClass, 0), replaced(whole, ListClass, EngineClass, 0),
-          replaced(whole, EngineClass, SongItemClass, 0),
-          replaced(whole, SongItemClass, QStringLiteral("TUltraWebScanItem"), 1),
-          replaced(whole, SongItemClass, SongObjectClass, 0),
-          replaced(whole, EngineClass, QStringLiteral("NoSuchClass"), 1)})
-        EXPECT_EQ(readBytes(bytes), nullptr);
+    const Places places = cachePlaces(whole);
+    // Two engines, two lists and two songs.
+    ASSERT_EQ(places.classes.size(), 6);
+    const QList<Damage> swapped = swappedClasses(whole, places);
+    for (const Damage &damage : swapped)
+        EXPECT_EQ(readBytes(damage.bytes), nullptr) << damage.what;
     // Children under a song, which holds none.
     RecordBytes nested;
     // Song "A" written out by hand: version 2, title, empty artist, keyword and the order -1. The
@@ -275,12 +409,32 @@
 
     // Through the file: the load fails and the lists stay.
     TMdrBatchDownEnginesManager manager;
-    ASSERT_TRUE(ChartHome::write(m_home.path(QStringLiteral("BatchDownEngines.dat")),
-                                 replaced(whole, SongItemClass, ListClass, 0)));
-    EXPECT_EQ(manager.LoadCache(), ulrDamaged);
-    // This manager was empty before the load, so 0 shows that no engine read before the fault was
-    // kept.
-    EXPECT_EQ(manager.EngineItems()->Count(), 0);
+    for (const Damage &damage : swapped) {
+        ASSERT_TRUE(ChartHome::write(m_home.path(QStringLiteral("BatchDownEngines.dat")), damage.bytes));
+        EXPECT_EQ(manager.LoadCache(), ulrDamaged) << damage.what;
+        // This manager was empty before the load, so 0 shows that no engine read before the fault
+        // was kept.
+        EXPECT_EQ(manager.EngineItems()->Count(), 0) << damage.what;
+    }
+}
+
+TEST_F(EngineRecords, ASpoiledCacheFileDoesNotReplaceTheLists)
+{
+    const QByteArray whole = cache(GoldenEngines);
+    const QString file = m_home.path(QStringLiteral("BatchDownEngines.dat"));
+    TMdrBatchDownEnginesManager manager;
+    // An engine that the file does not hold, so that lists taken from the file would show.
+    manager.EngineItems()->NewItem()->Title = QStringLiteral("Kept");
+    const QByteArray before = testing_support::saved(manager);
+    for (const Damage &damage : spoiled(whole, cachePlaces(whole))) {
+        ASSERT_TRUE(ChartHome::write(file, damage.bytes));
+        EXPECT_EQ(manager.LoadCache(), ulrDamaged) << damage.what;
+        EXPECT_EQ(testing_support::saved(manager), before) << damage.what;
+    }
+    // The good file does replace them, so the path was right all along.
+    ASSERT_TRUE(ChartHome::write(file, whole));
+    EXPECT_EQ(manager.LoadCache(), ulrLoaded);
+    EXPECT_EQ(testing_support::saved(manager), whole);
 }
 
 TEST_F(EngineRecords, ASongOfTheFirstVersionHasNoOrderAndAnotherVersionNoFields)
@@ -349,7 +503,9 @@
 
 TEST_F(EngineRecords, DamagedKeywordFilesGiveNoKeywords)
 {
-    const QList<Song> words = {{QStringLiteral("rain"), {}, QStringLiteral("rain")}};
+    // Two words, so that damage in the second one follows a keyword that was read whole.
+    const QList<Song> words = {{QStringLiteral("rain"), {}, QStringLiteral("rain")},
+                               {QStringLiteral("sun"), {}, QStringLiteral("sun")}};
     const QByteArray whole = keywords(words);
     auto specials = TMdrBatchDownSpecialItem::NewCollection();
     TMdrBatchDownSpecialItem *special = specials->NewItem();
@@ -371,10 +527,19 @@
         EXPECT_FALSE(special->LoadKeywordsFromFile()) << foreign.toStdString();
         EXPECT_EQ(special->Keywords()->Count(), 0);
     }
+    // One field at a time: the counts, the lengths and the class name of a single element.
+    const Places places = keywordPlaces(whole);
+    ASSERT_EQ(places.classes.size(), 2);
+    for (const Damage &damage : spoiled(whole, places)) {
+        ASSERT_TRUE(ChartHome::write(file, damage.bytes));
+        EXPECT_FALSE(special->LoadKeywordsFromFile()) << damage.what;
+        EXPECT_EQ(special->Keywords()->Count(), 0) << damage.what;
+    }
     // The same special loads the whole file at the end, so the failures above came from the bytes
     // and not from a wrong path, and they left the special usable.
     ASSERT_TRUE(ChartHome::write(file, whole));
     EXPECT_TRUE(special->LoadKeywordsFromFile());
+    EXPECT_EQ(special->Keywords()->Count(), 2);
 }
 
 TEST_F(EngineRecords, AnEmptyTitleUsesTheFileDotTxtAndNamesNeverLeaveTheFolder)
